The size passed to NavMeshDebugDraw::begin is not honoured properly when the shapes are drawn. Points ignore it and come out at whatever point size GL currently has. A line size of zero or less is refused by GL, so those lines take the width of an earlier draw, while appliedLineWidths reports the refused value. The last line width also stays set after the draw and thickens lines that other code draws later. Points and lines should be drawn at the size they were given, with 1 standing in for an unusable size, and the draw should leave GL's line width and point size as it found them.

The size argument of begin is stored in current_.size and travels with the finished range. In onDraw, the only code that looks at it is the branch for GL_LINES, which calls glLineWidth(p.size) and appends the same value to appliedWidths_. So the size is recorded for each range, but it only has an effect for one of the three primitive types that a range can have.

For triangles that is correct, because a filled triangle has no width. For points it is a defect. A range of type GL_POINTS skips the branch, goes on to the state block bind and is drawn with whatever GL_POINT_SIZE the context holds. That is 1 in a fresh context, or the value that some other code set last.

Take begin(DU_DRAW_POINTS, 5.0f) followed by one vertex and end. Today the range stores size 5, onDraw never reads it, and the marker covers a single pixel in a context whose point size is still the default. With the change, glPointSize(5) is called before the draw, so the marker is five pixels across. Markers on a navigation mesh are hard to find at one pixel, so this is the most noticeable part of the problem.

The second weakness is the value itself. glLineWidth raises GL_INVALID_VALUE for a width of zero or less and leaves the current width alone, and glPointSize has the same rule. begin copies the argument unchecked, so a zero reaches GL, an error flag is left for some later glGetError to find, and the lines take over the width of whatever was drawn before them.

Two line ranges show it, the first with size 4 and the second with size 0. Under the present code the first call sets the width to 4, the second is refused, and both ranges are drawn 4 wide. Meanwhile appliedWidths_ holds 4 and 0, although the header describes it as the widths that the last draw applied. With the change the second range stores 1, it is drawn 1 wide, and the list holds 4 and 1.

The third weakness is what remains afterwards. Once the loop ends, onDraw unbinds the array buffer and does nothing about the line width. In the example above the context keeps a width of 4, and any later GL_LINES draw that does not set its own width inherits it. The header says that the state block stays bound after the draw, but it makes no such statement about the line width, so I treat this as a leak and not as a contract.

These three faults belong together, because all of them concern how the size gets from begin to GL. Adding glPointSize alone would create a second leak next to the first. Restoring the width while still passing zeros through would leave the refused calls in place. I therefore want one small helper that applies both sizes and puts both back, plus one check at the point where the size enters.

I put the check in begin and not in the draw loop. The stored size is then usable for every reader, including the primitives() accessor, and the loop needs no special case. The comparison is written as size > 0.0f with 1 as the fallback, so a NaN also ends up at 1, since every ordered comparison with NaN is false. The value 1 is the default argument of begin, which makes it the natural meaning of "no particular size". A caller that passes zero will notice that primitives() now reports 1, and that is intended.

For the restore, I considered setting both values to 1 after the loop. That is cheaper, but it would overwrite a width that other code had set on purpose and expects to keep. GLStateCache declares functions for blending, depth, culling, programs, textures and vertex attributes, but none for line width or point size, so there is no engine-side record to consult. Reading the value from GL is the way to return exactly what was there.

A glGet call can be costly on some drivers, so the helper reads each value only when the first range of that kind is applied. A frame that contains only triangles makes no query at all, and a frame with many line ranges makes one query for the line width. For a debug overlay that cost is acceptable. The restore likewise touches only what was saved, so a draw without points never calls glPointSize.

Point size has one more condition attached to it. When GL_PROGRAM_POINT_SIZE is enabled, GL takes the size from the vertex shader and ignores glPointSize. The program cache has a built-in type for particles whose point size comes from a texture coordinate, so some part of the engine probably enables that switch. The helper therefore reads the switch along with the point size, disables it while the points are drawn if it was on, and enables it again in the restore. Without this step the fix would work or fail depending on what ran earlier in the frame.

The rest of the loop keeps its order. The depth write setting still goes into the state block first, the size follows, and the bind comes before glDrawArrays. Point sizes do not go into appliedWidths_, because appliedLineWidths promises line widths, and a test that compares the list with its line ranges must still get one entry per line range. Sizes above what the implementation supports are still passed on as they are, since GL clamps them itself when it rasterises.

I prefer an explicit restore call to a destructor here. onDraw already ends by unbinding its buffer by hand, and a restore on the line before it makes it plain that the function cleans up after itself. The opening comment of the source describes how the collected data reaches GL, so it should also mention that the size is applied per range and undone at the end. Nothing in the public interface changes, so callers such as the navigation mesh compile as before.

A test with a GL context should set a line width of 2 and a point size of 3, draw one line range and one point range with other sizes, and check that both values read back as 2 and 3 afterwards. A second one should draw a point of size 5 and check a pixel two steps from its centre, once with GL_PROGRAM_POINT_SIZE off and once with it on, and confirm that the switch is unchanged. A third needs no context: begin with 0, with a negative value and with NaN should each give a stored size of 1, while 2.5 stays 2.5.

@@ -5,6 +5,10 @@
  * renderer runs it. The collected data therefore has to stay in place until that command has run,
  * so clear belongs after it and before the next shapes. dirtyBuffer_ links the two halves: a new
  * vertex sets it, and the next onDraw uploads the whole array and resets it.
+ *
+ * The size given to begin is the width of lines and the diameter of points, in pixels; triangles
+ * and quads ignore it. onDraw applies it range by range and, at the end, puts back the line width
+ * and point size that GL had before.
  */
 #include "engine/navmesh/NavMeshDebugDraw.h"
 
@@ -25,6 +29,59 @@
 constexpr float kColourScaleNav = 1.0f / 255.0f;
 constexpr int kNavStride = static_cast<int>(sizeof(NavMeshDebugDraw::V3F_C4F));
 static_assert(sizeof(NavMeshDebugDraw::V3F_C4F) == 32, "vertex layout");
+
+// The same value as the default argument of begin.
+constexpr float kDefaultPrimitiveSize = 1.0f;
+
+// GL refuses a line width or point size of zero or less and keeps the previous one, so such a
+// size is replaced by the default. A NaN fails the comparison and is replaced too.
+float usableSize(float size) { return size > 0.0f ? size : kDefaultPrimitiveSize; }
+
+// Sets line widths and point sizes during one draw and puts back what GL had before. The state
+// cache tracks neither of them, so the old values are read from GL, once per draw and only for
+// the kinds of primitive that occur.
+class PrimitiveSizeState {
+ public:
+  void applyLineWidth(float width) {
+    if (!lineSaved_) {
+      glGetFloatv(GL_LINE_WIDTH, &savedLineWidth_);
+      lineSaved_ = true;
+    }
+    glLineWidth(width);
+  }
+
+  void applyPointSize(float size) {
+    if (!pointSaved_) {
+      glGetFloatv(GL_POINT_SIZE, &savedPointSize_);
+      // While this switch is on, GL takes the size from the vertex shader and ignores
+      // glPointSize.
+      savedProgramPointSize_ = glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE;
+      if (savedProgramPointSize_) glDisable(GL_PROGRAM_POINT_SIZE);
+      pointSaved_ = true;
+    }
+    glPointSize(size);
+  }
+
+  // Touches only what an apply call has changed.
+  void restore() {
+    if (lineSaved_) {
+      glLineWidth(savedLineWidth_);
+      lineSaved_ = false;
+    }
+    if (pointSaved_) {
+      glPointSize(savedPointSize_);
+      if (savedProgramPointSize_) glEnable(GL_PROGRAM_POINT_SIZE);
+      pointSaved_ = false;
+    }
+  }
+
+ private:
+  float savedLineWidth_ = kDefaultPrimitiveSize;
+  float savedPointSize_ = kDefaultPrimitiveSize;
+  bool savedProgramPointSize_ = false;
+  bool lineSaved_ = false;
+  bool pointSaved_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +126,8 @@
   current_.depthMask = currentDepthMask_;
   current_.start = static_cast<uint32_t>(vertices_.size());
   current_.end = current_.start;
-  current_.size = size;
+  // Checked here, so that primitives() and the applied widths show the size that is really drawn.
+  current_.size = usableSize(size);
   open_ = true;
 }
 
@@ -172,14 +230,18 @@
                  vertices_.data(), GL_STATIC_DRAW);
     dirtyBuffer_ = false;
   }
+  PrimitiveSizeState sizes;
   appliedWidths_.clear();
   for (const Primitive& p : primitives_) {
     // Depth writing differs per range, so it must be set before the bind below applies the block
     // to GL.
     if (stateBlock_) stateBlock_->setDepthWrite(p.depthMask);
     if (p.type == GL_LINES) {
-      glLineWidth(p.size);
+      sizes.applyLineWidth(p.size);
       appliedWidths_.push_back(p.size);
+    } else if (p.type == GL_POINTS) {
+      // Not recorded: appliedWidths_ holds the widths of line ranges only.
+      sizes.applyPointSize(p.size);
     }
     // The bind also returns states the block leaves alone (front face, depth function)
     // to the engine's defaults.
@@ -191,6 +253,8 @@
       renderer_->addDrawnVertices(static_cast<uint64_t>(count));
     }
   }
+  // Lines and points that other code draws later must not inherit the sizes used here.
+  sizes.restore();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
